The real-delay download benchmark states a target in its opening comment: wall time within 2 % of the delays the device imposes. Nothing holds a run to it. The overhead is only reported as a counter, and the program exits with 0 even when a row is far over the target or its download fails, so a script cannot use the result.

Let the caller pass `--max_overhead_pct=<percent>`. The exit status should then be non-zero when a real-delay row exceeds that limit or fails, or when no such row ran. An unusable limit should be refused. Without the option, results and exit status stay as they are.

The opening comment sets a target, wall time within 2 % of the imposed delays, but the code only publishes a number. After the loop, the sum of per-run ratios is averaged, multiplied by 100 and stored in the `overhead_pct` counter. Someone has to read that counter and compare it with the comment. A script that starts the benchmark learns nothing from the exit status.

The cause is at the end of the program. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. What a row measured has no influence on that value. The same holds for the failure branch: `SkipWithError("download failed")` marks the row in the report, yet the process still ends with 0.

I want the limit to be an option and not a fixed check against 2 %. These rows measure real sleeps, so a loaded machine can push the figure up without any fault in the engine. A developer who runs the benchmark for its numbers should not get a failing program for that reason. A script on a quiet machine can pass 2, and one on a noisy machine can pass something looser.

The library owns `main` at present, so an own flag needs an own `main`. It makes the usual calls: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeOverheadLimit` removes the new flag from the argument list. The order matters, because `Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` would reject ours if it were still there. An environment variable would have avoided the new `main`, but a mistyped variable name is ignored silently, whereas a mistyped flag is still reported as unrecognised.

An obvious alternative is to call `SkipWithError` when a row is over the limit. I decide against it for two reasons. It does not change the exit status, which is the point of the work. It also replaces the row's figures with an error text, and the figures of a row that misses the target are exactly what one wants to read. So the row keeps its counters, and `CheckOverhead` records the verdict separately in `overheadCheck`.

The comparison uses the same value that goes into the counter, so the report and the verdict cannot disagree. I compute it once as `overheadPct`, store it, and then pass it on. The check therefore applies to the mean over the iterations of one run of the benchmark function. If the library is asked for repetitions, it calls the function again for each repetition, and each of those means is checked separately.

Take a run with 1.00 s of imposed delay and a wall time of 1.03 s. Its ratio is 0.03, so the counter shows about 3. Today the program then exits with 0. With `--max_overhead_pct=2` the counter still shows about 3, a line on stderr names the block size, the poll timeout, the overhead and the limit, and the program exits with 1. If the wall time is 1.01 s, the overhead is about 1, the row counts as within the limit, and the exit status is 0.

A failed download needs its own handling, because that branch returns before the overhead is computed. Without care, a run in which one row fails and the other is within the limit would look like a success. I therefore count the failure as missed just before `SkipWithError`. The report already carries the text "download failed", so no second message is needed. The count has no effect when no limit is given, which keeps today's exit status for plain runs.

There is also the case where nothing is checked. A benchmark filter that selects only `BM_Download4MiBVirtualTime`, or that contains a typing error, leaves both counts at 0. Returning success there would tell the script that the target is met although nobody measured it. `MeetsOverheadLimit` therefore prints that no benchmark with real delays ran, and the program exits with 1. Listing the benchmarks together with a limit ends the same way, which I accept, since that combination asks for a verdict without a measurement.

The virtual-time benchmark stays outside the check. Every delay is taken away there, so there is no imposed time to relate the wall time to, and a percentage has no meaning. I say so in the comment above it, because a reader who finds the flag will ask why these rows are ignored.

The value of the flag is parsed with `std::strtod`, and the whole text has to be consumed. `2` and `2.5` are accepted. `2%` stops at the percent sign and is refused, an empty value is refused because no character is consumed, and `nan`, `inf` and `-1` are refused by the `isfinite` and sign tests. Refusing NaN is important: no row would compare as within such a limit, and the resulting message would mislead. A refused value ends the program with 1 before any benchmark starts, so the user does not wait through the real delays first. The flag without an equals sign does not match the prefix, and the library then reports it as unrecognised.

Messages go to stderr, since the library can write its report as JSON to stdout and an extra line there would break a parser. The check is only an upper bound: a negative overhead passes. An engine that polls before the announced timeout has run out could come out below the imposed time, but the emulated device counts such requests in its log as `earlyRequests`, and the engine's tests are probably the right place to assert on that count.

To confirm the behaviour, I would run the program with a generous limit and expect 0, then with a limit of 0 and expect 1 plus a message for each real-delay row, because real sleeps practically always overshoot. A filter for the virtual-time rows with a limit should give 1, and the same filter without a limit should give 0. What remains to be checked is that the installed library version provides `Shutdown`, which is likely because its own `main` calls it in current releases.

@@ -2,9 +2,18 @@
 // device, which really sleeps the delays a device imposes (bwPollTimeout after
 // each block, and the data stage at a modelled bus rate). Target: wall time
 // within 2 % of the sum of those delays.
+//
+// --max_overhead_pct=<percent> holds the rows with real delays to a limit: the
+// program exits with 1 when one is over it or fails, or when none ran. Without
+// the flag the overhead is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dfulib/usb/DfuEngine.h"
@@ -38,6 +47,30 @@
     config.bytesPerSecond = bytesPerSecond;
     config.capacity = kImageSize;
     return config;
+}
+
+// The limit from --max_overhead_pct, if given, and how the rows with real delays did against it.
+struct OverheadCheck {
+    std::optional<double> maxPct;
+    int within = 0;
+    int missed = 0; // over the limit, or the download failed
+};
+OverheadCheck overheadCheck;
+
+// Holds one row's mean overhead against the limit. The message goes to stderr, so a JSON report on
+// stdout stays intact.
+void CheckOverhead(const benchmark::State &state, double overheadPct)
+{
+    if (!overheadCheck.maxPct)
+        return;
+    if (overheadPct <= *overheadCheck.maxPct) {
+        ++overheadCheck.within;
+        return;
+    }
+    ++overheadCheck.missed;
+    std::fprintf(stderr, "%lld-byte blocks, %lld ms polls: overhead %.3f %% is over the limit of %g %%\n",
+                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                 overheadPct, *overheadCheck.maxPct);
 }
 
 // Arguments: wTransferSize, bwPollTimeout in ms, bus rate in bytes per second.
@@ -65,6 +98,7 @@
         // A failed run, or one where the device holds a byte count other than the image's, skips
         // the benchmark instead of reporting a time.
         if (status != 0 || device.Log().received.size() != kImageSize) {
+            ++overheadCheck.missed;
             state.SkipWithError("download failed");
             return;
         }
@@ -78,7 +112,9 @@
         state.SetIterationTime(wall.count());
     }
     // The sum of per-run ratios is averaged over iterations and turned into a percentage.
-    state.counters["overhead_pct"] = 100.0 * overheadSum / static_cast<double>(state.iterations());
+    const double overheadPct = 100.0 * overheadSum / static_cast<double>(state.iterations());
+    state.counters["overhead_pct"] = overheadPct;
+    CheckOverhead(state, overheadPct);
     state.counters["transfers_per_block"] = transfersPerBlock;
     state.counters["blocks"] = static_cast<double>(blocks);
 }
@@ -92,7 +128,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The engine's own cost per block with every delay taken away.
+// The engine's own cost per block with every delay taken away. With no imposed time to relate it to,
+// --max_overhead_pct does not apply here.
 void BM_Download4MiBVirtualTime(benchmark::State &state)
 {
     const std::vector<uint8_t> image(kImageSize, 0x5A);
@@ -120,6 +157,49 @@
 // the per-block cost.
 BENCHMARK(BM_Download4MiBVirtualTime)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Takes --max_overhead_pct=<percent> out of the arguments. False when its value is not a finite
+// number of at least 0.
+bool TakeOverheadLimit(int *argc, char **argv)
+{
+    constexpr std::string_view flag = "--max_overhead_pct=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "--max_overhead_pct: \"%s\" is not a number of at least 0\n", text);
+            return false;
+        }
+        overheadCheck.maxPct = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
+// A limit that no row was held to is not met: a mistyped filter must not pass for a good result.
+bool MeetsOverheadLimit()
+{
+    if (!overheadCheck.maxPct)
+        return true;
+    if (overheadCheck.within + overheadCheck.missed == 0)
+        std::fprintf(stderr, "--max_overhead_pct: no benchmark with real delays ran\n");
+    return overheadCheck.missed == 0 && overheadCheck.within > 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Initialize takes the library's own flags; whatever is left after ours is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOverheadLimit(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return MeetsOverheadLimit() ? 0 : 1;
+}
